The tests for korvex-sim's report mostly feed it one thing at a time, or let everything fail together. A real session is mixed: refusals sit between ordinary log lines, one step changes several things at once, and one picture cannot be written while the others can. A slip in order, count or placement there could go unnoticed. Please cover such mixed input for the log findings, the log tail, the change list, the pictures and the step sections. Also check the escaping of control and direction characters across their whole range. Existing checks must stay as strict as they are.

The report is a chain of small parts: the log is read as it grows, its lines become findings, two captures become a list of changes, pictures are written, and everything is put together as markdown. The existing tests probably cover each part well for single items. What they leave thin is the interplay of several items, where order, count and attribution matter. Those are the properties a person relies on when reading the report.

I start with the findings. `findingsIn` takes a whole list of log lines and promises one report line per refusal, in the log's order. I give it five lines: two ordinary ones, the same unplaced tile twice, and a looping description file between the two tile lines. The expected result is three findings: tile, loop, tile. An implementation that dropped repeats or grouped by kind would fail here, although it could pass any check that hands over one line at a time.

The same five lines serve a second check. The header allows an empty home folder, and in that case no path can be shortened. With "/h" as home the looping file reads `~/hall/loop/loop.vsq`, and with an empty string it reads `/h/hall/loop/loop.vsq`. A careless replacement of an empty prefix would damage the text, so the case deserves a line of its own.

For the log tail, the present test ends once the restarted log has returned "Start". That shows the tail notices the restart, but not that it keeps following afterwards. I reopen the same file for appending and write two complete lines plus the beginning of a third, "No tile can". The read must return exactly the two complete lines, in order. Once " be placed - return" and its line feed arrive, the next read must return the third line whole. Placing this after the restart means the position is tested from the new log and not from the old one.

For escaping, a table of samples can only show that some characters are handled. A range check with a wrong bound, for instance one that begins at U+202B, could get past samples that happen to miss U+202A. I therefore go through every code unit from 0 to U+2069 and use the file's own `unprintable` to decide which ones need an escape. The line feed has to be added by hand, because `unprintable` lets it pass as the separator of report lines, while a name must not contain it raw.

Each such character is placed between "a" and "b". For U+202A the expected text is an "a", the six characters `\u202A`, and a "b". Tab, line feed and carriage return have the short forms `\t`, `\n` and `\r` instead of a number. The opposite direction matters too: printable ASCII without the backslash must come back unchanged, and an empty text must stay empty. I leave the backslash out of that string because `printable` doubles it on purpose.

In the test with two worksheets of one title, the steps compare `changes(before)` with `step.lines` while both worksheets exist. The removal of one of them is not tried there. After the loop I move the window to the first worksheet, capture, and erase the second. The first label then loses its identifier, so the list must contain a rename from `firstLabel` to the plain title. I use `contains` for this, because the wording of the line about the removed database is not something I can derive from the headers, and guessing it would make the test brittle.

The header of `describeChanges` fixes the order in which kinds of change are told, and a test of one kind at a time cannot check it. My new test makes its changes roughly from the end of that order to the beginning: an alert, a zoom, a window switch, a new section, an unlock, a lock, a deletion and two new pictures. The expected list runs the other way, from "elements created: 2 pictures" to the alert. Comparing the complete list also shows that nothing is told twice.

That test needs a few decisions to stay precise. The new pictures are unlocked, since whether a picture created locked also counts as locked is a separate question. The zoom box has the corners -1.5 and 2.25, which gives "x -1.50 to 2.25" and so covers a negative value and a fraction. Before any change is made, I also compare the capture with the unchanged project and expect an empty list, because a step without effect must not invent lines.

For the pictures, the present check in the loop over `written` asks only whether each file exists. An empty file would satisfy it, so I also look for `<svg` in its content. That is deliberately modest: it shows something was written, without tying the test to how the drawing is laid out.

The failing write is tested with a folder called `missing`, as the summary's expected text shows through `errors[0]` and `errors[1]`. Both pictures fail there, so the test cannot tell whether the remaining files are still written when one fails. I build a project with two worksheets that hold a picture and one that holds none, which gives three file names including the floor plan. Then each name is blocked in turn by a directory of that name in a fresh folder. Every round must give one error that starts with the blocked path, and the other two files must be written in their usual order.

I chose a directory as the obstacle instead of removing write permission. Permissions do not stop a privileged user, so such a test would depend on who runs it, whereas a directory can never be opened as a file for writing. In the same area I clear `outputErrors` and check that the summary then has no "Outputs not written" heading, since an empty heading would suggest a problem that is not there.

For the markdown itself, I build two steps by hand: the first has one change and two findings, the second has one finding. The count must be 3, the first step's section must hold its two findings one after the other, and it must not hold the second step's finding. The closing list must name step 1 twice and then step 2. One finding contains U+202E in a path, so its escape is checked both in the step and in the closing list. Because the first step has a change, "no visible change" must not appear in it.

The session with refused batches already looks for each refusal in its own step. I add the counterpart: for every case, no other step may contain that line, including step 1, which only opens the window. The closing list cannot disturb this, because its lines have the step's number between the dash and the finding. This runs on the report the session has already produced, so it needs no further run of the tool. The rest of the program stays as it is, and the expectations here follow from the headers' descriptions and from texts the tests already use.

@@ -1,6 +1,7 @@
 // What korvex-sim's report says beyond the changes themselves: why input was refused or ignored (from
 // the add-on's own log), changes told apart by identifier where titles are equal, names shown as they
-// are without breaking a line, and pictures and outputs never left unwritten without a word.
+// are without breaking a line, and pictures and outputs never left unwritten without a word. Where
+// several of these come together, each is told in its order and its own place.
 
 #include <QDir>
 #include <QFile>
@@ -160,6 +161,25 @@
     }
 }
 
+// A step's log mixes refusals with ordinary lines. Each refusal gives one line, in the log's order and
+// as often as it was logged, and the ordinary lines between them give none.
+TEST(KorvexSimFindings, RefusalsAmongOrdinaryLinesKeepTheirOrderAndNumber) {
+    const QStringList log = {
+        "Import tile images",
+        "Tile cannot be placed: -5 /s/tiles/color_2.png",
+        "Cutplane creation Error: 0",
+        "Section description file leads back to itself, not read again: /h/hall/loop/loop.vsq",
+        "Tile cannot be placed: -5 /s/tiles/color_2.png",
+    };
+    const QString tile = "tile not placed: /s/tiles/color_2.png: ErrFileNotFound";
+    const QString loop = "hall/loop/loop.vsq leads back to a description file being read";
+    EXPECT_EQ(tool::findingsIn(log, "/h"),
+              QStringList({tile, "section description file not read: ~/" + loop, tile}));
+    // With no home folder given, the same path stays whole.
+    EXPECT_EQ(tool::findingsIn(log, QString()),
+              QStringList({tile, "section description file not read: /h/" + loop, tile}));
+}
+
 // The fixture gives each test its own temporary folder through tmp().
 class KorvexSimLogTail : public IsolatedEnvironment {};
 
@@ -186,6 +206,13 @@
     // new log from its beginning instead of waiting past byte 33.
     ASSERT_TRUE(writeAll(path, "Start\n"));
     EXPECT_EQ(tail.readNewLines(), QStringList{"Start"});
+    // The new log is followed like the first: lines completed together come back together, in their
+    // order, and the one still being written waits.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    file.write("Import tile images\nSheet has no tiles - return\nNo tile can");
+    EXPECT_EQ(tail.readNewLines(), QStringList({"Import tile images", "Sheet has no tiles - return"}));
+    file.write(" be placed - return\n");
+    EXPECT_EQ(tail.readNewLines(), QStringList{"No tile can be placed - return"});
 }
 
 // shown is the expected result of tool::printable for text.
@@ -216,6 +243,36 @@
         // line.
         EXPECT_EQ(unprintable(tool::printable(text)), 0);
     }
+}
+
+// Samples can miss the edge of a range, so every code unit that unprintable names is tried between two
+// letters, and with them the line feed, which unprintable lets pass but a name must not hold.
+TEST(KorvexSimPrintable, EveryControlAndDirectionCharacterIsEscapedAndPlainTextIsNot) {
+    for (int u = 0; u <= 0x2069; ++u) {
+        const QString text = QString("a") + QChar(u) + "b";
+        if (unprintable(text) == 0 && u != '\n') {
+            continue;
+        }
+        SCOPED_TRACE(u);
+        QString escape = "\\u" + QString::number(u, 16).toUpper().rightJustified(4, '0');
+        if (u == '\t') {
+            escape = "\\t";
+        } else if (u == '\n') {
+            escape = "\\n";
+        } else if (u == '\r') {
+            escape = "\\r";
+        }
+        EXPECT_EQ(tool::printable(text), "a" + escape + "b");
+    }
+    // Printable ASCII stays as it is, but for the backslash, which is doubled.
+    QString plain;
+    for (int u = 0x20; u < 0x7F; ++u) {
+        if (u != '\\') {
+            plain += QChar(u);
+        }
+    }
+    EXPECT_EQ(tool::printable(plain), plain);
+    EXPECT_EQ(tool::printable(QString()), QString());
 }
 
 // The database's title in labels joins ref and name: ref "Hall north" with name "color" reads
@@ -359,6 +416,14 @@
         step.change();
         EXPECT_EQ(changes(before), step.lines);
     }
+
+    // Once its twin is gone, the first worksheet has its plain title back and is told as renamed.
+    project.currentWindow = {APIWind_WorksheetID, first};
+    const tool::StateCapture twins = capture();
+    project.databases.erase(second);
+    const QStringList removed = changes(twins);
+    EXPECT_TRUE(removed.contains("database renamed: " + firstLabel + " -> worksheet \"Hall north color\""))
+        << removed.join('\n').toStdString();
 }
 
 // Alerts and context menus are counted by record; one whose text runs over several lines is still
@@ -437,6 +502,44 @@
     EXPECT_EQ(changes(before), QStringList{"elements deleted: 1 picture"});
 }
 
+// One step can change many things. They are told in the fixed order of describeChanges, whatever order
+// they happened in, and a step that changes nothing tells nothing.
+TEST_F(KorvexSimChanges, SeveralChangesInOneStepAreToldInTheirFixedOrder) {
+    Project& project = host_.project();
+    const API_DatabaseUnId worksheet = addDatabase(project, APIWind_WorksheetID, u"color", "S");
+    const API_Guid toLock = addPicture(project, worksheet, false);
+    const API_Guid toUnlock = addPicture(project, worksheet, true);
+    const API_Guid toDelete = addPicture(project, worksheet, false);
+    const tool::StateCapture before = capture();
+    EXPECT_EQ(changes(before), QStringList());
+
+    // The changes are made from the end of the expected list towards its beginning.
+    krx::sim::toolkit::AlertRecord alert;
+    alert.largeText = "Done";
+    alert.buttons = {"OK"};
+    alert.pressed = 1;
+    alert.scripted = true;
+    krx::sim::toolkit::Toolkit::instance().recordAlert(alert);
+    project.databases[worksheet].zoom = API_Box{-1.5, 0, 2.25, 1};
+    project.currentWindow = {APIWind_WorksheetID, worksheet};
+    addDatabase(project, APIWind_SectionID, u"Hall north", "Korvex");
+    project.element(toUnlock)->element.header.locked = false;
+    project.element(toLock)->element.header.locked = true;
+    project.elements.erase(toDelete);
+    addPicture(project, worksheet, false);
+    addPicture(project, worksheet, false);
+    EXPECT_EQ(changes(before), QStringList({
+                                   "elements created: 2 pictures",
+                                   "elements deleted: 1 picture",
+                                   "elements locked: 1",
+                                   "elements unlocked: 1",
+                                   "database created: section \"Korvex Hall north\"",
+                                   "window: floor plan -> worksheet \"S color\"",
+                                   "zoom of worksheet \"S color\": x -1.50 to 2.25, y 0.00 to 1.00",
+                                   "alert: Warning \"Done\" [OK] -> OK",
+                               }));
+}
+
 class KorvexSimOutputs : public KorvexSimHost {};
 
 // Two identical 5,000-character names, 5,000 dots, a name with a slash, controls and an override,
@@ -466,6 +569,7 @@
         // 5,000-character title must be cut, with no slash and nothing unprintable.
         EXPECT_LT(name.toUtf8().size(), 200);
         EXPECT_TRUE(QFileInfo::exists(folder() + "/" + name));
+        EXPECT_TRUE(readAll(folder() + "/" + name).contains("<svg"));
         EXPECT_FALSE(name.contains('/'));
         EXPECT_EQ(unprintable(name), 0);
     }
@@ -496,6 +600,36 @@
     // spaces, in the order given.
     EXPECT_NE(summary.indexOf("- Outputs not written:\n  - " + errors[0] + "\n  - " + errors[1] + "\n"), -1)
         << summary.toStdString();
+    // With every output written the heading is left out as well.
+    data.outputErrors.clear();
+    EXPECT_EQ(tool::reportSummary(data).indexOf("Outputs not written"), -1);
+}
+
+// Each picture in turn is blocked by a directory of its name, which no user can open as a file. Only
+// that one may be missing.
+TEST_F(KorvexSimOutputs, OnePictureThatCannotBeWrittenLeavesTheOthersWritten) {
+    Project& project = host_.project();
+    for (const char16_t* name : {u"color", u"shading"}) {
+        addPicture(project, addDatabase(project, APIWind_WorksheetID, name, "Hall north"), false);
+    }
+    // A worksheet without a picture gets no file.
+    addDatabase(project, APIWind_WorksheetID, u"empty", "Hall north");
+    const QStringList all = tool::pictureNames(project);
+    ASSERT_EQ(all.size(), 3) << all.join('\n').toStdString();
+    for (const QString& blocked : all) {
+        SCOPED_TRACE(blocked.toStdString());
+        const QString target = folder() + "/without-" + blocked;
+        ASSERT_TRUE(QDir().mkpath(target + "/" + blocked));
+        QStringList others = all;
+        others.removeAll(blocked);
+        QStringList errors;
+        EXPECT_EQ(tool::writePictures(project, target, &errors), others);
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].startsWith(target + "/" + blocked + ": ")) << errors[0].toStdString();
+        for (const QString& name : others) {
+            EXPECT_TRUE(readAll(target + "/" + name).contains("<svg")) << name.toStdString();
+        }
+    }
 }
 
 // Even a session that cannot start must try to write its outputs, and say on the error stream
@@ -574,6 +708,40 @@
     data.steps = {select};
     data.startFindings.clear();
     EXPECT_NE(tool::reportSummary(data).indexOf("- Refused or ignored: nothing\n"), -1);
+}
+
+// Two findings beside a change in one step, and a third in the step after it.
+TEST(KorvexSimReport, SeveralFindingsOfOneStepStayInItInTheirOrder) {
+    const QString shown = "tile not placed: /s/a\\u202Eb.png: ErrFileNotFound";
+    const QString refused = "host refused ACAPI_Element_Create: APIERR_BADPARS";
+    const QString empty = "interface file refused: empty (deleted, it could not be kept)";
+    tool::StepRecord first;
+    first.step.number = 1;
+    first.step.text = "import";
+    first.done = true;
+    first.changes << "elements created: 1 picture";
+    first.findings << QString::fromStdU16String(u"tile not placed: /s/a\u202Eb.png: ErrFileNotFound")
+                   << refused;
+    tool::StepRecord second;
+    second.step.number = 2;
+    second.step.text = "drop";
+    second.done = true;
+    second.findings << empty;
+    tool::ReportData data;
+    data.stepCount = 2;
+    data.steps = {first, second};
+
+    const QString report = tool::reportMarkdown(data);
+    EXPECT_EQ(unprintable(report), 0) << report.toStdString();
+    EXPECT_NE(report.indexOf("- Refused or ignored: 3 (see \"Refused or ignored\")\n"), -1);
+    const QString step = reportStep(report, 1);
+    EXPECT_NE(step.indexOf("- elements created: 1 picture\n"), -1) << step.toStdString();
+    EXPECT_NE(step.indexOf("- " + shown + "\n- " + refused + "\n"), -1) << step.toStdString();
+    EXPECT_EQ(step.indexOf("no visible change"), -1) << step.toStdString();
+    EXPECT_EQ(step.indexOf(empty), -1) << step.toStdString();
+    // The closing list gives every finding its step's number.
+    EXPECT_NE(report.indexOf("- step 1: " + shown + "\n- step 1: " + refused + "\n- step 2: " + empty), -1)
+        << report.toStdString();
 }
 
 // The sessions below run korvex-sim with the real bundle on a copy of the example batch.
@@ -695,6 +863,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         const QString step = reportStep(report_, static_cast<int>(i) + 2);
+        // No other step tells of this refusal, the one that opens the window included.
+        for (int other = 1; other <= static_cast<int>(std::size(cases)) + 1; ++other) {
+            if (other != static_cast<int>(i) + 2) {
+                EXPECT_EQ(reportStep(report_, other).indexOf(cases[i].line), -1) << "step " << other;
+            }
+        }
         EXPECT_NE(step.indexOf(cases[i].line), -1) << step.toStdString();
         EXPECT_EQ(step.indexOf("(kept as ~/.Korvex/refused/korvexplexa-") != -1, cases[i].kept)
             << step.toStdString();
